When a listener reacts to a screen or popup closing by opening another view, the UI manager can lose track of it. OpenScreen leaves the listener's screen open beneath the requested one, Clean and OpenPopup can leave a popup on display that ClosePopup then ignores, and Back can reopen a listener's screen or read an emptied stack. The view a caller asks for should replace whatever listeners open meanwhile, Clean should close their views too, and Back should respect their choice. A listener that reopens something after every closing must not hang these calls; log an error instead.

The open and close cycle raises its events in the middle of its own work, and the code after each event assumes that nothing has changed. OnScreenClosed and OnPopupClosed are ordinary multicast events, so a handler can call straight back into the manager. Each function then continues with a stack or a current popup that is no longer what it was.

OpenScreen shows this most clearly. It pops the top entry, closes it, raises OnScreenClosed, and then calls screenStack.emplace_back(screen) without looking at the stack again. Suppose A is open, a listener opens D when A closes, and someone calls OpenScreen with B. The nested call finds an empty stack and pushes D, then the outer call pushes B. The stack is now D, B, and both screens have been opened, although D was never closed.

With the new loop the same input gives a different result. A is closed, the listener opens D, and the loop sees that the stack is not empty, so D is closed with the same transition parameters. If the listener reacts only to A, the stack is then empty and B is pushed alone. The events are closed A, opened D, closed D, opened B, so D's opening is matched by a closing.

I considered letting the listener's screen win and having the outer call give up. That would avoid a loop, but the caller would get back either a screen that is not open or a null it does not expect. Today the requested screen ends up on top and is returned, and I want to keep that. Queuing nested requests until the outer call finishes is another option, but a listener would then receive a screen that has not started opening, and the manager would need extra state for the queue.

The check for a screen already on top moves inside the loop. On the first pass it does what it does now: it returns the screen without a transition or an event. On a later pass it covers a listener that opens exactly the screen the outer call wants. Today that screen would be pushed twice and opened twice. Once the stack holds a single entry at the start, an entry found on a later pass can only come from a nested call, so returning early is right.

Popups have the same problem in two places. In Clean, ClosePopup raises OnPopupClosed and then currentPopup.Reset() runs unconditionally. If P is current and a listener opens Q in response, the reset drops Q without closing it. Q stays on display, and a later ClosePopup(Q) returns at once because Q is not the current popup. A popup opened by an OnScreenClosed listener later in Clean is also left open, because the loop that follows only looks at the stack.

The new Clean treats popup and screens as one condition and keeps going while either is present. It takes the popup first and a screen otherwise, which keeps the present order when no listener interferes: the popup closes with a transition, then the screens close without one. In the example, Q is found on the next pass and closed like P. The extra reset at the end is no longer needed, since ClosePopup clears the handle itself and a handle to a destroyed popup already reads as empty.

The second place is OpenAsCurrentPopup, which overwrites currentPopup without checking it. OpenPopup closes the current popup before calling it, so a listener can fill the slot between the two steps. The check has to be in OpenAsCurrentPopup, because that is the last point before the assignment. It closes whatever is still current, and it returns if the listener has already opened the requested popup, so OnPopupOpened is not raised a second time for one opening.

ClosePopup clears the handle before the event but after popup->Close. A view without a transition raises its own Closed event inside Close, so a handler there can still see the old popup as current. If it makes another popup current, the reset that follows wipes out the new one. Clearing the handle before Close fixes this and matches how screens are popped before they are closed. The cost is that code running inside Close no longer sees this popup as current; I do not expect anything to depend on that, but it is worth checking in the popup classes.

Back needs a different rule, because it has no requested screen to defend. It reads screenStack.back() after raising OnScreenClosed. If a listener has called Clean, the stack is empty and back() is undefined behaviour. If a listener has opened D, D is opened again and OnScreenOpened is raised twice for it. I therefore remember the entry below the top before closing, and open it only if it is still the current screen. With X below A and a listener that opens D, Back now leaves D alone.

Looping brings a risk that OpenScreen does not have today: a listener that opens a screen after every closing would keep it going for ever. Clean already has that weakness for screens. I cap one call at 16 closings and log an error when the cap is reached. OpenScreen and the popup opening then carry on with the requested view, which leaves the listener's last view beneath it as happens now, while Clean returns. With a well-behaved listener one or two passes are enough, so the cap only matters for a faulty one.

Popping, closing and raising OnScreenClosed is written out three times at present, and the three copies differ only in the transition arguments. Since all three callers change anyway, I move that step into one function local to this source file. It works on the manager's public stack and event, so the class declaration stays as it is. The comment explaining why the pop comes first moves with it.

Tests should pin down the A, D, B case with its event order and a final stack of one entry, and the same case where the listener opens B itself, which must give a single OnScreenOpened for B. For popups, they should check that Clean closes a popup opened from OnPopupClosed and one opened from OnScreenClosed, and that a popup opened from a Closed handler stays current. For Back, a stack of two with a listener that calls Clean covers the empty case. A listener that always reopens should show that the calls return and that the error is logged.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and close cycle of screens and popups around screenStack and currentPopup. Opening
  * a screen takes the old one off the stack and closes it before the new one is pushed and opened;
- * popups pass through OpenAsCurrentPopup and ClosePopup. Awake installs the start-up hooks, and
+ * popups pass through OpenAsCurrentPopup and ClosePopup. A view that a listener opens while one of
+ * these calls is closing another to make room, or while Clean runs, is closed as well, up to
+ * kMaxClosings views a call. Awake installs the start-up hooks, and
  * Start later raises the flag that their readiness check reads.
  */
 #include "ui/UIManager.hpp"
@@ -10,6 +12,30 @@
 #include "ui/LoadingView.hpp"
 
 namespace Pelmar::UISystem {
+
+namespace {
+
+// The most views one call closes. A listener may open a view whenever one closes, and without a
+// limit the call would go on for as long as the listener does.
+constexpr int kMaxClosings = 16;
+
+bool TooManyClosings(int closings, const char* call) {
+    if (closings < kMaxClosings) return false;
+    engine::Log::Error("{} closed {} views and a listener still opens more", call, closings);
+    return true;
+}
+
+// Popped before closing, so OnScreenClosed listeners no longer see the old screen as current.
+void CloseTopScreen(UIManager& manager, bool useTransition, const TransitionParamsPtr& params) {
+    engine::Ref<UIScreen> top = manager.screenStack.back();
+    manager.screenStack.pop_back();
+    if (UIScreen* old = top.Get()) {
+        old->Close(useTransition, params);
+        manager.OnScreenClosed.Invoke(old);
+    }
+}
+
+}  // namespace
 
 bool UIManager::IsInitialized() {
     engine::Engine* e = engine::Engine::Current();
@@ -54,17 +80,13 @@
         engine::Log::Error("OpenScreen was given no screen");
         return nullptr;
     }
-    // Asking for the screen already on top returns it without a transition or any event.
-    if (!screenStack.empty() && screenStack.back().Get() == screen) return screen;
-    if (!screenStack.empty()) {
-        engine::Ref<UIScreen> top = screenStack.back();
-        // Popped before closing, so OnScreenClosed listeners no longer see the old screen as
-        // current.
-        screenStack.pop_back();
-        if (UIScreen* old = top.Get()) {
-            old->Close(true, transitionParams);
-            OnScreenClosed.Invoke(old);
-        }
+    // A listener may open a screen of its own while the old one closes; the screen asked for here
+    // still wins, so that one is closed as well.
+    for (int closings = 0; !screenStack.empty(); ++closings) {
+        // Asking for the screen already on top returns it without a transition or any event.
+        if (screenStack.back().Get() == screen) return screen;
+        if (TooManyClosings(closings, "OpenScreen")) break;
+        CloseTopScreen(*this, true, transitionParams);
     }
     screenStack.emplace_back(screen);
     screen->PreOpen();
@@ -75,13 +97,10 @@
 
 void UIManager::Back() {
     if (screenStack.size() < 2) return;
-    engine::Ref<UIScreen> top = screenStack.back();
-    screenStack.pop_back();
-    if (UIScreen* old = top.Get()) {
-        old->Close(true, nullptr);
-        OnScreenClosed.Invoke(old);
-    }
-    if (UIScreen* next = screenStack.back().Get()) {
+    UIScreen* next = screenStack[screenStack.size() - 2].Get();
+    CloseTopScreen(*this, true, nullptr);
+    // Left alone if a listener has opened another screen or cleaned the stack meanwhile.
+    if (next && CurrentScreen() == next) {
         next->PreOpen();
         next->Open(true, nullptr);
         OnScreenOpened.Invoke(next);
@@ -89,6 +108,13 @@
 }
 
 void UIManager::OpenAsCurrentPopup(UIPopup& popup, TransitionParamsPtr transitionParams) {
+    // A listener may have opened a popup while the previous one closed. It is closed here, since
+    // nothing could close it once it is no longer current.
+    for (int closings = 0; UIPopup* open = currentPopup.Get(); ++closings) {
+        if (open == &popup) return;  // the listener opened this very popup
+        if (TooManyClosings(closings, "OpenPopup")) break;
+        ClosePopup(open);
+    }
     // Made current before opening, because ClosePopup ignores a popup that is not the current one.
     currentPopup = &popup;
     popup.PreOpen();
@@ -98,24 +124,22 @@
 
 void UIManager::ClosePopup(UIPopup* popup) {
     if (!popup || currentPopup.Get() != popup) return;
+    // Cleared before closing, so a listener of the view or of the manager finds no current popup
+    // and can open another, which stays current, without closing this one again.
+    currentPopup.Reset();
     popup->Close(true, nullptr);
-    // Cleared before the event, so a listener finds no current popup and can open another without
-    // closing this one again.
-    currentPopup.Reset();
     OnPopupClosed.Invoke(popup);
 }
 
 void UIManager::Clean() {
-    if (UIPopup* popup = currentPopup.Get()) ClosePopup(popup);
-    currentPopup.Reset();
-    // The stack is read afresh on each pass, so a screen that a listener opens during
-    // OnScreenClosed is closed too.
-    while (!screenStack.empty()) {
-        engine::Ref<UIScreen> top = screenStack.back();
-        screenStack.pop_back();
-        if (UIScreen* screen = top.Get()) {
-            screen->Close(false, nullptr);
-            OnScreenClosed.Invoke(screen);
+    // The popup and the stack are read afresh on each pass, so a view that a listener opens
+    // during OnPopupClosed or OnScreenClosed is closed too.
+    for (int closings = 0; currentPopup || !screenStack.empty(); ++closings) {
+        if (TooManyClosings(closings, "Clean")) return;
+        if (UIPopup* popup = currentPopup.Get()) {
+            ClosePopup(popup);
+        } else {
+            CloseTopScreen(*this, false, nullptr);
         }
     }
 }
